The receipt line tests do not cover joining one list of lines to another with appendAll. A mistake in the order, in the dropped keys or in the written rows would pass unnoticed. Pin down that joined lines follow the list's own, that their keys stay behind, that the source list is unaffected, and that RcptData writes the joined rows after the receipt's own.

clsReceiptDetails inherits appendAll from RecordCollection. It appends the other list's records to the end and gives each new entry an empty key. Its comment states the purpose: a list that is read whole joins an existing one. The tests here exercise Add, Item and Remove, but none calls appendAll, so its promise about keys rests on the comment alone.

The keys are the part most easily broken. RecordCollection holds each key twice, once in the entry and once in the keys_ set, and eraseAt removes the erased entry's key from that set. Suppose appendAll copied whole entries instead. Two lists that both use "k1" would then give two entries with the same folded key and one member in the set. Removing the joined line by position would take "k1" out of the set, and the list's own line could no longer be found by its key. A test that checks only the order would miss this, so I want the two lists to share a key and the joined line to be removed before the key is looked up again.

As an example, one list holds A under "k1", and the other holds B under "K1" and C under "k2". After the join, refsOf gives "ABC", Item("k1") still answers A, and "k2" is unknown, so Item throws std::out_of_range. A new line D can therefore take "k2". Removing position 2 leaves "ACD" with A still under its key, while the other list still reads "BC" and holds "K2". Today these inputs are not tried at all. The record at position 2 should also be the same object that the other list's Add returned, because appendAll shares the pointer and does not copy the line.

The second case concerns the text the receipt insert reads. With R1 for loan 7 on the receipt and R2 for loan 8 in a separate list, RcptData should write the row for loan 7 and then the row for loan 8 inside one ROOT element. I give R2 a key in its own list, since a key has no place in the text. I compare the whole text, so a missing row, a swapped pair or a second ROOT element would each fail. The join goes through receipt.ReceiptDetails(), which hands out the receipt's own shared list, so the receipt sees the joined line without a setter call.

I keep the two cases separate, because a failure then shows whether the list or the text is wrong. The existing loanNo, amount and refsOf helpers are enough, and the includes already cover both classes. The program needs no change: each expectation follows from how appendAll, append and eraseAt work now, and the row layout is the one RcptData already writes. The existing checks stay as they are.

@@ -45,6 +45,30 @@
   EXPECT_EQ(refsOf(lines), "CD");
 }
 
+TEST(ReceiptDetails, JoinsAnotherListAfterItsOwnLinesWithoutTheKeys) {
+  clsReceiptDetails lines;
+  lines.Add(0, loanNo(1), "A", amount("1"), {}, {}, "k1");
+  clsReceiptDetails other;
+  const auto joined = other.Add(0, loanNo(2), "B", amount("2"), {}, {}, "K1");
+  other.Add(0, loanNo(3), "C", amount("3"), {}, {}, "k2");
+
+  // Both lists hold "k1". The joined lines lose their keys, so "k1" still names A and "k2" is
+  // free for a new line.
+  lines.appendAll(other);
+  EXPECT_EQ(refsOf(lines), "ABC");
+  EXPECT_EQ(lines.Item(2), joined) << "the record is shared, not copied";
+  EXPECT_EQ(lines.Item("k1")->RefNo(), "A");
+  EXPECT_THROW(lines.Item("k2"), std::out_of_range);
+  lines.Add(0, loanNo(4), "D", amount("4"), {}, {}, "k2");
+
+  // Removing the joined B must not release the key that A holds, nor touch the other list.
+  lines.Remove(2);
+  EXPECT_EQ(refsOf(lines), "ACD");
+  EXPECT_EQ(lines.Item("k1")->RefNo(), "A");
+  EXPECT_EQ(refsOf(other), "BC");
+  EXPECT_TRUE(other.Exists("K2"));
+}
+
 TEST(ReceiptDetails, RefusesPositionsAndKeysItDoesNotHold) {
   clsReceiptDetails lines;
   lines.Add(0, loanNo(1), "A", {}, {}, {}, "Key");
@@ -88,6 +112,21 @@
             "</ROOT>");
 }
 
+TEST(ReceiptLinesText, WritesTheRowsOfAJoinedListAfterItsOwn) {
+  clsLoanReceipt receipt;
+  receipt.ReceiptDetails()->Add(0, loanNo(7), "R1", amount("100"), {}, {});
+  clsReceiptDetails other;
+  other.Add(0, loanNo(8), "R2", amount("50"), amount("5"), {}, "k1");
+  receipt.ReceiptDetails()->appendAll(other);
+  EXPECT_EQ(receipt.RcptData(),
+            "<ROOT> \r\n"
+            "<ROW LoanSno = \"7\" RefNo = \"R1\" Amount = \"100\" Default = \"0\" Less = \"0\">\r\n"
+            "</ROW>\r\n"
+            "<ROW LoanSno = \"8\" RefNo = \"R2\" Amount = \"50\" Default = \"5\" Less = \"0\">\r\n"
+            "</ROW>\r\n"
+            "</ROOT>");
+}
+
 TEST(ReceiptLinesText, EscapesReferencesSoTheyCannotBreakOrAddRows) {
   clsLoanReceipt receipt;
   // Each markup character becomes its XML entity. The "%2" must pass through unchanged, although
